The tests of the action after a firing hardly check how long the grace lasts. They step the clock past the end in one go, so a grace that ends early still passes, and the fixture can build a Then with a 30 s grace and no other length. I want the tests to pin the end of the grace to the millisecond, for the default length as well as for a shorter and a longer one. They should also show that a cancel just before the end still counts, and that a cancelled grace does not cut short the one that follows it.

The grace is the user's only chance to stop a suspend or a power-off, so its length is part of what the feature promises. Then::New takes that length as its last parameter, with a default of 30 seconds. The fixture's start() always passes 30s, so through this helper neither the default nor any other length is ever exercised.

The second gap is in how the table test steps the clock. It goes 10 s into the grace, cancels or does not, and then advances 20 s in a single step before it expects InGrace() to be false. That shows the grace is over at 30 s at the latest, but not that it was still running shortly before.

Take an expiry armed by mistake for 12 s while the announced text still says 30. Under the present lines the clock goes from 10 s to 30 s, the expiry runs at 12 s on the way, and InGrace() is false at the check, as expected. The test passes, although the user has lost 18 s of the time the notification promised.

With the new lines the clock first stops one millisecond before the 30 s are up. For a case that nothing cancels, InGrace() and OnScreen(id) must both be true there. The 12 s expiry has already run, so InGrace() gives false and the test fails. A correct grace is still running at that stop and ends with the last millisecond.

For the cases that cancel at 10 s, the same stop expects both values to be false. That is a little sharper than before as well: today the check comes only once the 30 s are over, so a cancel that merely waited for the normal end would satisfy the InGrace() check. Comparing with c.cancel == Cancel::None covers both kinds of case without a branch.

The distance from the end gets a name, kMoment, because several tests need it and must agree on it. One millisecond is safe here because the fake scheduler's clock stands still until a test advances it, and it runs each expiry exactly at its own time. On a real clock so narrow a margin would make the tests flaky, but no real time is involved in the grace.

For the length, start() takes an optional duration that defaults to 30s, so each plain start() call builds what it builds today. An empty optional leaves the argument out of Then::New altogether. I prefer that to passing 30s under another label, because only a call without the argument shows that the declared default is really 30 seconds. A second helper for the default would repeat the whole argument list for one difference.

The new length test runs three cases: the default, 5 s and 2 min. Each case fires twice with the same Then. The first grace gets a ClientRequest() one millisecond before its end, and the second runs to its end. For 5 s, the stop is at 4.999 s, where the grace must still be running, and at 5 s it must be over with the notification gone.

The order of those two firings matters for the logind check. Calls reach the fake over a bus, so an empty list right after a pump is only weak evidence that nothing was sent. Since the second firing ends in exactly one expected Suspend, a call that slipped out of the cancelled grace would probably have arrived by then and show up as a second entry in the same list.

I leave the notification's summary and the log's grace_seconds out of the new length cases. How a 2 min grace is worded, as minutes or as seconds, is not something the header settles, and a test that guessed the wording would pin an accident. The time at which the grace ends is settled by the parameter itself, so that is what these cases check.

The remaining risk is a leftover expiry. If a grace is cancelled and another begins before the first would have ended, the old expiry must not end the new grace. The fixture's fire() arms a 10 min timer, so a 30 s grace is long past before the next one can begin. With a 15 min grace the two overlap, which is the reason the second new test uses that length.

In that test the first grace announces a suspend. Arming the second timer cancels it, and ten minutes later the second firing begins a grace for hibernate. Five minutes into the second grace is exactly when the first would have ended. At that point the second must still be running and on screen, with nothing sent to logind. It then has to last its remaining ten minutes, and the single call must be Hibernate. Different actions make it obvious which grace a wrong call came from.

Two existing tests benefit from the same stop just before the end. The test without a usable logind now also checks that no warning is written while the grace still runs. The test with the listening socket now also checks that a due action does not open the system bus early. This follows from the Logind interface, which promises to open the bus only when an action is asked for. Connected() uses up a connection only when it returns true, so the extra check takes nothing away from the one after it.

No production code has to change for this, and the existing expectations stay in place. The checks rest on the documented meaning of InGrace(), on the grace parameter and on the deterministic scheduler. What I still have to check by running the suite is that begin and expiry are both measured from the instant of the firing. The existing tests already expect the grace to be over 30 s after it, so I see little risk there.

@@ -46,6 +46,9 @@
 
 // A change to "Playing" with the second field left empty: the resume that cancels a grace.
 const media::PlayerChange kPlays{"Playing", std::nullopt};
+
+// The step from a grace's last moment to its end.
+constexpr base::Duration kMoment = 1ms;
 
 // Everything but the system bus, which each test gives through
 // DBUS_SYSTEM_BUS_ADDRESS before it fires.
@@ -67,10 +70,13 @@
     if (then_) then_->Close();
   }
 
-  // A new Then with a logind client on the test loop and a 30 s grace, matching grace_seconds=30
-  // and "in 30 seconds" below. Each call builds the client anew.
-  void start() {
-    then_ = Then::New(players_, notifier_, engine_, power::NewLogind(*loop_, 2000ms), log_.Logger(), clock_, 30s);
+  // A new Then with a logind client on the test loop. The grace is 30 s unless the test gives
+  // another, matching grace_seconds=30 and "in 30 seconds" below; std::nullopt leaves it to New's
+  // own default. Each call builds the client anew.
+  void start(std::optional<base::Duration> grace = 30s) {
+    auto logind = power::NewLogind(*loop_, 2000ms);
+    then_ = grace ? Then::New(players_, notifier_, engine_, logind, log_.Logger(), clock_, *grace)
+                  : Then::New(players_, notifier_, engine_, logind, log_.Logger(), clock_);
   }
 
   // Arms a timer with the action and lets it fire.
@@ -187,8 +193,12 @@
         ASSERT_FALSE(engine_->CreateTimer({clock_.Now(), clock_.Now() + 1h, false, std::nullopt}));
         break;
     }
+    // Just before the 30 s are up, only a grace that nothing cancelled is still running.
+    clock_.Advance(20s - kMoment);
+    EXPECT_EQ(then_->InGrace(), c.cancel == Cancel::None);
+    EXPECT_EQ(notifier_->OnScreen(id), c.cancel == Cancel::None);
     // 10 s + 20 s = 30 s: the grace is over, run or cancelled.
-    clock_.Advance(20s);
+    clock_.Advance(kMoment);
     EXPECT_FALSE(then_->InGrace());
     EXPECT_FALSE(notifier_->OnScreen(id)) << "the notification goes once the grace is over";
     if (c.calls.empty()) {
@@ -245,8 +255,11 @@
     (*players_)["a"].status = "Playing";
     log_.Clear();
     fire(dto::AfterAction::kSuspend);
-    // The whole 30 s grace, after which the Then tries to reach logind.
-    clock_.Advance(30s);
+    // The whole 30 s grace, after which, and not before, the Then tries to reach logind.
+    clock_.Advance(30s - kMoment);
+    PumpPending();
+    EXPECT_TRUE(log_.RecordsWith("WARN").empty());
+    clock_.Advance(kMoment);
     ASSERT_TRUE(PumpUntil([&] { return !log_.RecordsWith("WARN Failed to suspend after timer").empty(); }));
     auto warnings = log_.RecordsWith("WARN");
     ASSERT_EQ(warnings.size(), 1u);
@@ -255,6 +268,83 @@
     then_->Close();
     start();
   }
+}
+
+// Each case fires twice: the first grace is cancelled at its last moment, the second runs out.
+TEST_F(ThenFixture, TheGraceLastsAsLongAsItWasGiven) {
+  const struct {
+    std::string name;
+    std::optional<base::Duration> given;  // empty: New's default
+    base::Duration lasts;
+  } cases[] = {
+      {"the default", std::nullopt, 30s},
+      {"a shorter one", 5s, 5s},
+      {"a longer one", 2min, 2min},
+  };
+  PrivateBus system;
+  ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", system.Address());
+  players_->Add("a", std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLogind logind(system);
+    start(c.given);
+    fire(dto::AfterAction::kSuspend);
+    clock_.Advance(c.lasts - kMoment);
+    ASSERT_TRUE(then_->InGrace());
+    then_->ClientRequest();
+    clock_.Advance(kMoment);
+    PumpPending();
+    EXPECT_TRUE(logind.Calls().empty());
+
+    (*players_)["a"].status = "Playing";
+    fire(dto::AfterAction::kSuspend);
+    clock_.Advance(c.lasts - kMoment);
+    const winddown::NotificationID id = notifier_->LastID();
+    EXPECT_TRUE(then_->InGrace());
+    EXPECT_TRUE(notifier_->OnScreen(id));
+    clock_.Advance(kMoment);
+    EXPECT_FALSE(then_->InGrace());
+    EXPECT_FALSE(notifier_->OnScreen(id));
+    EXPECT_TRUE(PumpUntil([&] { return !logind.Calls().empty(); }));
+    // One call: the second firing's.
+    EXPECT_EQ(logind.Calls(), (std::vector<std::string>{"Suspend(false,)"}));
+    then_->Close();
+    (*players_)["a"].status = "Playing";
+  }
+}
+
+// The 15 min grace outlasts the 10 min timer of fire(), so the second grace begins before the
+// first would have ended.
+TEST_F(ThenFixture, ACancelledGraceDoesNotShortenTheNext) {
+  PrivateBus system;
+  ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", system.Address());
+  FakeLogind logind(system);
+  players_->Add("a", std::nullopt);
+  start(15min);
+  fire(dto::AfterAction::kSuspend);
+  clock_.Advance(0s);
+  ASSERT_TRUE(then_->InGrace());
+  const winddown::NotificationID first = notifier_->LastID();
+  // Arming the second timer cancels the first grace.
+  (*players_)["a"].status = "Playing";
+  fire(dto::AfterAction::kHibernate);
+  clock_.Advance(0s);
+  EXPECT_FALSE(notifier_->OnScreen(first));
+  ASSERT_TRUE(then_->InGrace());
+  const winddown::NotificationID second = notifier_->LastID();
+  // 10 min + 5 min: the first grace would end here.
+  clock_.Advance(5min);
+  PumpPending();
+  EXPECT_TRUE(then_->InGrace());
+  EXPECT_TRUE(notifier_->OnScreen(second));
+  EXPECT_TRUE(logind.Calls().empty());
+  // The second still has its own 15 min.
+  clock_.Advance(10min - kMoment);
+  EXPECT_TRUE(then_->InGrace());
+  clock_.Advance(kMoment);
+  EXPECT_FALSE(then_->InGrace());
+  EXPECT_TRUE(PumpUntil([&] { return !logind.Calls().empty(); }));
+  EXPECT_EQ(logind.Calls(), (std::vector<std::string>{"Hibernate(false,)"}));
 }
 
 // A socket where the system bus would be: any connection shows up as a
@@ -312,7 +402,10 @@
   // With "a" playing again, the suspend is due. After its 30 s grace a connection reaches the
   // socket.
   fire(dto::AfterAction::kSuspend);
-  clock_.Advance(30s);
+  clock_.Advance(30s - kMoment);
+  PumpPending();
+  EXPECT_FALSE(system.Connected()) << "the grace is still running";
+  clock_.Advance(kMoment);
   EXPECT_TRUE(PumpUntil([&] { return system.Connected(); }));
 }
 
